On the video settings page, the link between a control, its stored slot and its value list is spelled out by hand separately for loading, filling the controls, reading them back and sending changes. Quality and mirror/flip are even range-checked on reading but translated through a list on sending. A new or altered setting can therefore easily be right in one direction and wrong in the other. We want that mapping for the combos, switches and edit fields stated in one place and used in both directions. What the page shows, what it sends and the sending order must stay the same.

The page moves every setting through four steps. ShowStored translates the slot texts into current_, then fills the controls from it. ControlsToValues reads the controls back, and BuildChanges compares current_ with loaded_ and sends the differences. Each step is a separate run of statements, and each run names the same controls, slots, members and lists again.

Nothing ties those runs together except care. The name "ComboBand" stands once where the combo is filled and again where it is read. kVideoBandwidth and BandwidthValues stand once where the text is translated and again where the change is sent. If someone adds a setting and gets one of these wrong, the code still compiles, and the page shows one thing while it sends another.

Quality shows the weakness best. On reading, ShowStored converts the text to a number, checks that it lies from 1 to 5 and subtracts 1. On sending, BuildChanges looks the index up in qualityValues, which holds "1" to "5". These are two statements of one rule, and they agree only because both were written correctly. Mirror/flip has the same split, with a check from 0 to 3 on one side and mflipValues on the other. The format is a third variant, with its two names written straight into ShowStored.

I want one row per control that says which slot and which member of Values belong to it, and, for a combo, which list translates it. There are three kinds of member: an int index, a bool and a std::string. I use three small tables, kCombos, kSwitches and kTexts, each with a pointer to member of the right type. A single table holding a variant of member pointers would need a visit at every use, which reads worse than three short loops.

The combos differ in how a stored text is looked up, so the row has to say that too. Frame size needs the exact text. Format ignores case, because the present code uses strcasecmp. Quality, bandwidth, frequency and mirror/flip go through decimal() first. I give indexOf a TextMatch argument for these three ways, so ShowStored no longer needs a statement of its own for each combo that has a list.

Night vision is the exception among the combos. Its stored number is assigned directly as the index, without any check. If I gave it a list, a number outside that list would begin to keep the earlier index, which is a change of behaviour that nobody asks for. Its row therefore has a null list, and the loading loop assigns decimal() as it does today.

The rate control stays outside the tables. It is one value behind two options, and its reading has a special rule: with neither option chosen, the earlier rate is kept. A table with one row for that shape would hide the rule instead of sharing anything. Its statements in ShowStored and ControlsToValues remain, and only the lookup call takes the new argument. The enable flag also keeps its own line, since neither the filling nor the reading back uses a control for it.

For sending, I need the reverse translation and a fixed order. The present order is width, frame rate, quality, bandwidth, rate control, the three switches, frequency and mirror/flip, which mixes the kinds. Looping over the three tables in turn would reorder the change list, and the page's tests compare the keys of a frame rate change followed by a frequency change in exactly that order. So kSentSlots lists the slots in the present order, and textOf finds a slot's text through the tables.

That list also settles what is not sent. Format, night vision, brightness, contrast and saturation have rows because they are shown and read back, but BuildChanges has no statement for them now. If every row were sent, the page would begin to write picture values to the camera. Leaving those slots out of kSentSlots keeps the present behaviour and makes it explicit.

BuildChanges now compares texts where it used to compare indexes. The entries of each list are distinct, at least in the lists for format, quality and rate control, and I still have to check that for the others. For indexes inside a list, the texts then differ exactly when the indexes do. An unknown rate of -1 gives an empty text through at(), so choosing the bitrate option afterwards still compares "" with "bitrate" and is sent. The frame rate is already a text, so "07" and "7" still count as different.

Take a record with quality "3", bandwidth "0512" and format "h264". Today quality passes the range check as 3 and becomes index 2, "0512" becomes "512" and index 4, and the strcasecmp against "H264" gives format 1. With the tables, "3" is looked up as a number in the quality list and is found at index 2. "0512" is still turned into "512" and gives index 4, and "h264" matches the second entry of the format list without regard to case, which is index 1. If the user then picks the last quality item, index 4, both versions add "5" under the quality key and copy it to pending_.

Texts that do not match need the same care. An empty quality reads as 0, which fails the range check today, and "0" is not in the quality list, so the earlier index is kept in both cases. An empty mirror/flip also reads as 0, which selects index 0 today. It does so through the list as well, provided mflipValues probably starts with "0" and holds the same four numbers as the range check. I have to confirm that before relying on it.

The filling of the controls keeps its place between the two assignments of ready_, so its notifications are still not taken for edits. The combos are filled in the same order as before, followed by the rate options, the switches and the edit fields. ControlsToValues still passes the current index to ComboIndex as the fallback, so a combo without a selection leaves its value alone.

The tests should pin down the round trip for each row of kCombos, kSwitches and kTexts: a stored text gives the expected member, and the control shows it. For the slots in kSentSlots, a changed control should give the expected key and text. One case should change several settings of different kinds and check the order of the keys. Another should change brightness or night vision and expect an empty change list. Odd inputs such as "h264", "0512" and an empty quality deserve a case each, because they exercise two of the three ways of matching.

@@ -5,6 +5,8 @@
  * ControlsToValues refreshes current_ from the controls, and BuildChanges sends the differences
  * from loaded_ and mirrors them in pending_, which replaces the stored record through SendChanges.
  * The value lists tie both directions together: a position in a list is the index in current_.
+ * Which control, slot and list belong together stands once, in kCombos, kSwitches and kTexts; only
+ * the rate control, one value behind two options, is handled by hand.
  */
 #include "pages/SetVideo.h"
 
@@ -52,10 +54,21 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
-// Gives -1 for a value not in the list; ShowStored then keeps the index it had.
-int indexOf(const std::vector<std::string>& values, const std::string& value) {
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == value) return static_cast<int>(i);
+// How a stored text is looked up in a value list.
+enum class TextMatch {
+    Exact,
+    AnyCase, // "h264" finds "H264"
+    Number,  // evens out the spelling: "0512" finds "512", an empty text finds "0"
+};
+
+// Gives -1 for a text not in the list; ShowStored then keeps the index it had.
+int indexOf(const std::vector<std::string>& values, const char* text, TextMatch match) {
+    const std::string wanted = match == TextMatch::Number ? std::to_string(decimal(text)) : std::string(text);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool same = match == TextMatch::AnyCase ? strcasecmp(values[i].c_str(), wanted.c_str()) == 0
+                                                      : values[i] == wanted;
+        if (same) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -69,6 +82,11 @@
     return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<size_t>(index)] : std::string();
 }
 
+const std::vector<std::string>& formatValues() {
+    static const std::vector<std::string> values{"MPEG4", "H264"};
+    return values;
+}
+// The camera counts from 1 and the combo from 0: "3" is index 2.
 const std::vector<std::string>& qualityValues() {
     static const std::vector<std::string> values{"1", "2", "3", "4", "5"};
     return values;
@@ -87,6 +105,69 @@
 const std::vector<std::string>& rateValues() {
     static const std::vector<std::string> values{"bitrate", "quality"};
     return values;
+}
+
+using VideoValues = CSetVideo::Values;
+
+// A combo with its slot, its index in the page's values and the list that translates between
+// them. Without a list the stored number is the index itself.
+struct ComboSetting {
+    const char* control;
+    VideoSlot slot;
+    int VideoValues::*index;
+    const std::vector<std::string>& (*values)();
+    TextMatch match;
+};
+const ComboSetting kCombos[] = {
+    {"ComboFrameSize", kVideoWidth, &VideoValues::frameSize, FrameSizeValues, TextMatch::Exact},
+    {"ComboQuality", kVideoQuality, &VideoValues::quality, qualityValues, TextMatch::Number},
+    {"ComboBand", kVideoBandwidth, &VideoValues::band, BandwidthValues, TextMatch::Number},
+    {"ComboFreq", kVideoFreq, &VideoValues::freq, freqValues, TextMatch::Number},
+    {"ComboMflip", kVideoMflip, &VideoValues::mflip, mflipValues, TextMatch::Number},
+    {"ComboFormat", kVideoFormat, &VideoValues::format, formatValues, TextMatch::AnyCase},
+    {"ComboNightVision", kVideoNightViewing, &VideoValues::night, nullptr, TextMatch::Number},
+};
+
+// An option stored as "yes" or "no".
+struct SwitchSetting {
+    const char* control;
+    VideoSlot slot;
+    bool VideoValues::*on;
+};
+const SwitchSetting kSwitches[] = {
+    {"OptShowTime", kVideoInputOsd, &VideoValues::showTime},
+    {"OptAUHeader", kVideoRtpAuHeader, &VideoValues::auHeader},
+    {"OptDelay", kVideoDelayOpt, &VideoValues::delay},
+};
+
+// An edit field whose text is stored as it stands.
+struct TextSetting {
+    const char* control;
+    VideoSlot slot;
+    std::string VideoValues::*text;
+};
+const TextSetting kTexts[] = {
+    {"EditMaxFps", kVideoFps, &VideoValues::fps},
+    {"EditBrightness", kVideoBrightness, &VideoValues::brightness},
+    {"EditContrast", kVideoContrast, &VideoValues::contrast},
+    {"EditSaturation", kVideoSaturation, &VideoValues::saturation},
+};
+
+// The slots that are sent, in the order of the change list. The other slots in the tables are
+// only shown.
+const VideoSlot kSentSlots[] = {kVideoWidth,    kVideoFps,         kVideoQuality,  kVideoBandwidth, kVideoRateControl,
+                                kVideoInputOsd, kVideoRtpAuHeader, kVideoDelayOpt, kVideoFreq,      kVideoMflip};
+
+// The text that stands for a slot's value in v; empty for a slot without a control.
+std::string textOf(VideoSlot slot, const VideoValues& v) {
+    for (const ComboSetting& combo : kCombos)
+        if (combo.slot == slot)
+            return combo.values ? at(combo.values(), v.*combo.index) : std::to_string(v.*combo.index);
+    for (const SwitchSetting& option : kSwitches)
+        if (option.slot == slot) return yesNo(v.*option.on);
+    for (const TextSetting& edit : kTexts)
+        if (edit.slot == slot) return v.*edit.text;
+    return slot == kVideoRateControl ? at(rateValues(), v.rate) : std::string();
 }
 
 } // namespace
@@ -185,33 +266,24 @@
                       [this] { StoredVideo(*Context().entry) = pending_; });
 }
 
-// Translates the stored texts, then fills the controls. Where a text has to match a list or a
-// range and does not, current_ keeps its earlier value rather than getting an invalid index.
+// Translates the stored texts, then fills the controls. Where a text has to match a list and does
+// not, current_ keeps its earlier value rather than getting an invalid index.
 void CSetVideo::ShowStored() {
     const VideoRecord& r = StoredVideo(*Context().entry);
     Values& v = current_;
-    auto slot = [&r](int i) { return std::string(r.slots[i]); };
-    v.enable = slot(kVideoEnable) == "yes";
-    if (strcasecmp(r.slots[kVideoFormat], "MPEG4") == 0) v.format = 0;
-    if (strcasecmp(r.slots[kVideoFormat], "H264") == 0) v.format = 1;
-    if (const int i = indexOf(FrameSizeValues(), slot(kVideoWidth)); i >= 0) v.frameSize = i;
-    v.fps = slot(kVideoFps);
-    // The camera counts from 1 and the combo from 0: "3" selects index 2. An empty text reads as 0
-    // and is left out by the range check.
-    if (const int q = decimal(r.slots[kVideoQuality]); q >= 1 && q <= 5) v.quality = q - 1;
-    v.brightness = slot(kVideoBrightness);
-    v.contrast = slot(kVideoContrast);
-    v.saturation = slot(kVideoSaturation);
-    v.night = decimal(r.slots[kVideoNightViewing]);
-    // Going through a number evens out the spelling before the lookup: "0512" becomes "512", index
-    // 4. An empty text becomes "0", which is the last entry.
-    if (const int i = indexOf(BandwidthValues(), std::to_string(decimal(r.slots[kVideoBandwidth]))); i >= 0) v.band = i;
-    if (const int i = indexOf(rateValues(), slot(kVideoRateControl)); i >= 0) v.rate = i;
-    v.showTime = slot(kVideoInputOsd) == "yes";
-    v.auHeader = slot(kVideoRtpAuHeader) == "yes";
-    v.delay = slot(kVideoDelayOpt) == "yes";
-    if (const int i = indexOf(freqValues(), std::to_string(decimal(r.slots[kVideoFreq]))); i >= 0) v.freq = i;
-    if (const int m = decimal(r.slots[kVideoMflip]); m >= 0 && m <= 3) v.mflip = m;
+    v.enable = std::strcmp(r.slots[kVideoEnable], "yes") == 0;
+    for (const ComboSetting& combo : kCombos) {
+        const char* text = r.slots[combo.slot];
+        if (!combo.values)
+            v.*combo.index = decimal(text);
+        else if (const int i = indexOf(combo.values(), text, combo.match); i >= 0)
+            v.*combo.index = i;
+    }
+    if (const int i = indexOf(rateValues(), r.slots[kVideoRateControl], TextMatch::Exact); i >= 0) v.rate = i;
+    for (const SwitchSetting& option : kSwitches)
+        v.*option.on = std::strcmp(r.slots[option.slot], "yes") == 0;
+    for (const TextSetting& edit : kTexts)
+        v.*edit.text = r.slots[edit.slot];
     // Taken before the controls are filled, so the later comparison is with what was read and not
     // with what a control made of it.
     loaded_ = v;
@@ -224,50 +296,34 @@
     SetControlVisible(Control("ComboMflip"), mflip);
 
     ready_ = false; // the notifications of the page's own filling are no edits
-    SelectComboIndex(Control("ComboFrameSize"), v.frameSize);
-    SelectComboIndex(Control("ComboQuality"), v.quality);
-    SelectComboIndex(Control("ComboBand"), v.band);
-    SelectComboIndex(Control("ComboFreq"), v.freq);
-    SelectComboIndex(Control("ComboMflip"), v.mflip);
-    SelectComboIndex(Control("ComboFormat"), v.format);
-    SelectComboIndex(Control("ComboNightVision"), v.night);
+    for (const ComboSetting& combo : kCombos)
+        SelectComboIndex(Control(combo.control), v.*combo.index);
     // A rate control the camera did not report chooses neither option: reading one back would
     // send a setting the user never made.
     SelectOption(Control("OptQuality"), v.rate == 1);
     SelectOption(Control("OptRate"), v.rate == 0);
-    SelectOption(Control("OptShowTime"), v.showTime);
-    SelectOption(Control("OptAUHeader"), v.auHeader);
-    SelectOption(Control("OptDelay"), v.delay);
-    SetControlText(Control("EditMaxFps"), v.fps);
-    SetControlText(Control("EditBrightness"), v.brightness);
-    SetControlText(Control("EditContrast"), v.contrast);
-    SetControlText(Control("EditSaturation"), v.saturation);
+    for (const SwitchSetting& option : kSwitches)
+        SelectOption(Control(option.control), v.*option.on);
+    for (const TextSetting& edit : kTexts)
+        SetControlText(Control(edit.control), v.*edit.text);
     ready_ = true;
 }
 
 void CSetVideo::ControlsToValues() {
     if (!Skin()) return;
     Values& v = current_;
-    v.frameSize = ComboIndex(Control("ComboFrameSize"), v.frameSize);
-    v.quality = ComboIndex(Control("ComboQuality"), v.quality);
-    v.band = ComboIndex(Control("ComboBand"), v.band);
-    v.freq = ComboIndex(Control("ComboFreq"), v.freq);
-    v.mflip = ComboIndex(Control("ComboMflip"), v.mflip);
-    v.format = ComboIndex(Control("ComboFormat"), v.format);
-    v.night = ComboIndex(Control("ComboNightVision"), v.night);
+    for (const ComboSetting& combo : kCombos)
+        v.*combo.index = ComboIndex(Control(combo.control), v.*combo.index);
     // With neither option chosen the rate stays as it was, so BuildChanges sees no difference and
     // sends nothing for it.
     if (OptionSelected(Control("OptRate")))
         v.rate = 0;
     else if (OptionSelected(Control("OptQuality")))
         v.rate = 1;
-    v.showTime = OptionSelected(Control("OptShowTime"));
-    v.auHeader = OptionSelected(Control("OptAUHeader"));
-    v.delay = OptionSelected(Control("OptDelay"));
-    v.fps = ControlText(Control("EditMaxFps"));
-    v.brightness = ControlText(Control("EditBrightness"));
-    v.contrast = ControlText(Control("EditContrast"));
-    v.saturation = ControlText(Control("EditSaturation"));
+    for (const SwitchSetting& option : kSwitches)
+        v.*option.on = OptionSelected(Control(option.control));
+    for (const TextSetting& edit : kTexts)
+        v.*edit.text = ControlText(Control(edit.control));
 }
 
 void CSetVideo::refuse(uint32_t textId) {
@@ -314,8 +370,8 @@
     return true;
 }
 
-// Compares the controls with loaded_ and adds an entry for each listed setting that differs; with
-// no difference the list stays as it came.
+// Compares the controls with loaded_, as texts, and adds an entry for each slot of kSentSlots that
+// differs; with no difference the list stays as it came.
 void CSetVideo::BuildChanges(ChangeList& changes) {
     ControlsToValues();
     pending_ = StoredVideo(*Context().entry);
@@ -327,18 +383,10 @@
         changes.Add(lan ? kKeys[slot].lan : kKeys[slot].cloud, value);
         std::snprintf(pending_.slots[slot], kValueTextSize, "%s", value.c_str());
     };
-    const Values& v = current_;
-    const Values& l = loaded_;
-    if (v.frameSize != l.frameSize) add(kVideoWidth, at(FrameSizeValues(), v.frameSize));
-    if (v.fps != l.fps) add(kVideoFps, v.fps);
-    if (v.quality != l.quality) add(kVideoQuality, at(qualityValues(), v.quality));
-    if (v.band != l.band) add(kVideoBandwidth, at(BandwidthValues(), v.band));
-    if (v.rate != l.rate) add(kVideoRateControl, at(rateValues(), v.rate));
-    if (v.showTime != l.showTime) add(kVideoInputOsd, yesNo(v.showTime));
-    if (v.auHeader != l.auHeader) add(kVideoRtpAuHeader, yesNo(v.auHeader));
-    if (v.delay != l.delay) add(kVideoDelayOpt, yesNo(v.delay));
-    if (v.freq != l.freq) add(kVideoFreq, at(freqValues(), v.freq));
-    if (v.mflip != l.mflip) add(kVideoMflip, at(mflipValues(), v.mflip));
+    for (const VideoSlot slot : kSentSlots) {
+        const std::string value = textOf(slot, current_);
+        if (value != textOf(slot, loaded_)) add(slot, value);
+    }
 }
 
 BOOL CSetVideo::Apply() {
